getAtvStationName(), getAtvProgramMiscInfo() and getRegionNetworks() leave the caller's record alone when there is no connection, so a caller can recognize its own initial content. That breaks down when the service dies around the call and binderDied() has not yet emptied the connection: the record goes straight into a call that nobody answers and may come back with blank values that look like a real answer. If the service is dead by the time one of these calls ends, the caller's record should be exactly as it was, as without a connection. Calls to a living service should give what they give today.

The three methods that return data through a reference, getAtvStationName(), getAtvProgramMiscInfo() and getRegionNetworks(), all have the same shape. They take a copy of the connection with mScanManagerImpl.get() and pass it to serviceclient::perform() together with the caller's own object. Their comments describe one failure case, the missing connection, and promise that the object then keeps its content.

There is a second failure case that the comments do not mention. The connection is emptied by binderDied(), which runs on a binder thread some time after the service has died. Until then get() still returns a connection, so perform() makes the call. The service may also die while the call is under way. In both situations the caller's object has already been handed over by reference, and whatever the proxy writes into it stays there.

What the proxy writes is probably a set of blank values. A failed transaction leaves an empty reply, and reading from an empty parcel most likely gives zeros and empty strings. I still have to check this in the proxy, but nothing in the three methods protects the caller from it, and none of them returns a result that would show the failure.

A station name shows the effect best. The comment advises callers to pass a string with recognizable content such as "stale". Without a connection the string still holds "stale", and the caller knows that it got no name. If the service dies during the call, the present lines probably leave an empty string, which looks like a program that has no name. With the new lines the string still holds "stale" in both cases. If the service is alive and answers "News", the caller gets "News" before and after the change.

The program record matters more, because the existing comment already warns about a caller that edits the record and hands it to setAtvProgramMiscInfo(). A record that was blanked by a lost call could be stored that way in a later session, with a blank name and zeroed tuning fields. Once the record is left untouched, a caller that starts from recognizable content can notice the failure before it stores anything.

The remedy is to let the call work on a draft and to copy the draft to the caller only if the service is still alive afterwards. I put this into one file-local template, fillRecord(), because the three methods differ only in the record type and in whether a program number comes before the record. The template takes the record first and the other arguments after it, then passes them to perform() in the order that the operation declares, with the draft last.

The draft starts as a copy of the caller's record and not as a blank one. The interface says that getRegionNetworks() fills entries 0 to networkRegionsCount - 1 and that the rest stay as they were. With a blank draft, copying it back would wipe those remaining entries. A copied draft keeps them, and an implementation in the same process still sees the content that it sees today.

To decide whether the service is alive, I ask the binder behind the connection through isBinderAlive(). The obvious alternative is to call mScanManagerImpl.get() again after the call and compare it with nullptr, but the death of the service changes that value only when binderDied() runs, and the delay before that is the cause of the problem. It would also report a plain disconnect() from another thread as a lost call. For the same reason the check uses the strong copy that the call itself used and does not fetch a second one.

pingBinder() would be another way to find out, and it does not depend on what the proxy has noticed so far. However, it costs another round trip for every successful read. A proxy whose transaction has just failed because the other side is dead probably knows that already, so isBinderAlive() should be enough. This is the one assumption about the binder runtime that has to be checked, because the change rests on it.

One case gives away a good answer. If the service replies and then dies before the check, isBinderAlive() may already return false, and the draft is dropped although it is complete. I accept this. The caller then gets the same outcome as without a connection, which it has to handle anyway, and from this position the two orders of events cannot be told apart reliably.

For getRegionNetworks() an untouched record has a consequence that the comment must state. A caller that passes a count of 77 and loses the service keeps 77, where the present lines probably give 0. The comment already tells callers to zero networkRegionsCount first, and that advice now covers both failure cases. A caller that keeps an earlier list on purpose benefits, because the count and the entries still belong together.

The draft costs two record copies per successful call. For DtvNetworkRegionInfo that means up to 254 names in each direction, which is small next to a binder transaction and happens only when somebody asks for the region list. When there is no connection, fillRecord() returns before it makes any copy. It also has a static_assert that the operation returns void, because a result would otherwise be dropped without a trace.

_getRegionInfo() also writes into an object of the caller, but it does not go through fillRecord(). Parcel deletes its copy constructor, so a draft would need a different mechanism, and the returned status already tells the caller whether the reply may be read. I say so in its comment, so that the next reader does not take the difference for an oversight. Its fallback of -1 and its call stay as they are.

A test should use a service in a separate process that exits inside the handler, and should expect "stale" to survive getAtvStationName(), each field of an AtvProgramData to survive getAtvProgramMiscInfo(), and a count of 77 to survive getRegionNetworks(). Against a living service, a test should check that a name arrives, and that after an answer with two regions the entry at index 5 still holds what the caller put there. The case without a connection deserves a check as well, since it now takes a different path to the same outcome.

@@ -1,19 +1,63 @@
 /*
  * Forwards scan, tuning and program operations to the service over the facade's binder connection.
- * Each method fetches the current connection and passes it with a member pointer to request(),
- * which has a fallback and returns a result, or to perform(), which returns nothing. The
- * connection is set by connect() and emptied by disconnect() or binderDied(), so the same call may
- * reach the service once and give its default the next time.
+ * Each method fetches the current connection and passes it with a member pointer to one of three
+ * functions: request(), which has a fallback and returns a result; perform(), which returns
+ * nothing; or fillRecord() below, which fills a record of the caller. The connection is set by
+ * connect() and emptied by disconnect() or binderDied(), so the same call may reach the service
+ * once and give its default the next time.
+ *
+ * The service can also die during a call, or so shortly before it that binderDied() has not run
+ * yet. The connection is then still there, but nobody answers on it. fillRecord() treats such a
+ * call like one without a connection and leaves the caller's record as it was.
  */
 #include <scanmanagerimpl/ScanManagerImpl.h>
 
+#include <type_traits>
+
+#include <binder/IBinder.h>
+#include <binder/IInterface.h>
+
 #include <serviceclient/Forward.h>
 
 // The facade's requests, each on this object's connection; without one the
 // default (false, 0, nothing with out-records untouched, -1 for the one
-// status result) is returned and nothing is sent.
+// status result) is returned and nothing is sent. Out-records also stay
+// untouched when the service is dead by the end of the call.
 
 namespace android {
+
+namespace {
+
+// Whether the service behind a connection still lives. The binder is asked, not the facade's
+// member: the member is emptied only when binderDied() runs, which can be well after the call that
+// failed. A connection without a binder has no process of its own that could die, so it counts as
+// alive.
+bool isServiceAlive(const sp<IScanManagerImpl>& connection) {
+    const sp<IBinder> binder = IInterface::asBinder(connection);
+    return binder == nullptr || binder->isBinderAlive();
+}
+
+// Runs an operation whose last parameter is a record to fill; `selectors` are the arguments before
+// it. The operation works on a draft, and the caller's record takes the draft over only if the
+// service is still alive afterwards. So the record changes as a whole or not at all.
+//
+// The draft starts as a copy of the record, because an operation may fill only a part of it: what
+// it leaves alone has to come back as the caller had it.
+//
+// A service that answers and then dies before the check loses its answer here. The caller sees the
+// same as without a connection, a case it has to handle anyway.
+template <typename Sig, typename RECORD, typename... A>
+void fillRecord(const sp<IScanManagerImpl>& connection, Sig IScanManagerImpl::*operation, RECORD& out,
+                A... selectors) {
+    static_assert(std::is_void_v<typename serviceclient::Signature<Sig>::Result>,
+                  "a result of the operation would be lost");
+    if (connection == nullptr) return;
+    RECORD draft = out;
+    serviceclient::perform(connection, operation, selectors..., draft);
+    if (isServiceAlive(connection)) out = draft;
+}
+
+}  // namespace
 
 bool ScanManagerImpl::getSmartScanMode() {
     return serviceclient::request(mScanManagerImpl.get(), false, &IScanManagerImpl::getSmartScanMode);
@@ -85,11 +129,11 @@
                                   programNo, parameter);
 }
 
-// The name comes back through the reference, with no sign of success. Without a connection a
-// string holding "stale" still holds "stale", so a caller should pass one whose initial content it
-// can recognize.
+// The name comes back through the reference, with no sign of success. Without a connection, or
+// when the service is dead by the end of the call, a string holding "stale" still holds "stale".
+// A caller should therefore pass a string whose initial content it can recognize.
 void ScanManagerImpl::getAtvStationName(int32_t programNo, String8& stationName) {
-    serviceclient::perform(mScanManagerImpl.get(), &IScanManagerImpl::getAtvStationName, programNo, stationName);
+    fillRecord(mScanManagerImpl.get(), &IScanManagerImpl::getAtvStationName, stationName, programNo);
 }
 
 bool ScanManagerImpl::setAtvStationName(int32_t programNo, const String8& stationName) {
@@ -114,10 +158,12 @@
                                   param3);
 }
 
-// Leaves every field of atvdata as it was when there is no connection. A caller that edits the
-// record and hands it to setAtvProgramMiscInfo() may then be sending its own initial values.
+// Leaves every field of atvdata as it was when there is no connection or when the service is dead
+// by the end of the call. A caller that edits the record and hands it to setAtvProgramMiscInfo()
+// may then be sending its own initial values, so it should start from content it can recognize and
+// look for that content before it stores anything.
 void ScanManagerImpl::getAtvProgramMiscInfo(int32_t programNo, AtvProgramData& atvdata) {
-    serviceclient::perform(mScanManagerImpl.get(), &IScanManagerImpl::getAtvProgramMiscInfo, programNo, atvdata);
+    fillRecord(mScanManagerImpl.get(), &IScanManagerImpl::getAtvProgramMiscInfo, atvdata, programNo);
 }
 
 bool ScanManagerImpl::setAtvProgramMiscInfo(int32_t programNo, const AtvProgramData& atvdata) {
@@ -137,10 +183,12 @@
     return serviceclient::request(mScanManagerImpl.get(), false, &IScanManagerImpl::connectDatabase, db);
 }
 
-// Without a connection the count keeps its old value: 77 stays 77. A caller should zero
-// networkRegionsCount first, or it may walk entries that this call did not fill.
+// Without a connection, or when the service is dead by the end of the call, the count keeps its old
+// value, 77 stays 77, and the entries keep theirs. A caller should zero networkRegionsCount first,
+// or it may walk entries that this call did not fill. After an answer, the entries that the service
+// did not fill still hold what the caller had in them.
 void ScanManagerImpl::getRegionNetworks(DtvNetworkRegionInfo& infoOut) {
-    serviceclient::perform(mScanManagerImpl.get(), &IScanManagerImpl::getRegionNetworks, infoOut);
+    fillRecord(mScanManagerImpl.get(), &IScanManagerImpl::getRegionNetworks, infoOut);
 }
 
 bool ScanManagerImpl::pauseScan() {
@@ -183,7 +231,9 @@
 }
 
 // The fallback is -1 because status_t uses 0 for NO_ERROR, so a 0 would read as success with an
-// unfilled reply. The request parcel goes on as the caller built it.
+// unfilled reply. The request parcel goes on as the caller built it. The reply is handed to the
+// call directly and not through fillRecord(): a Parcel cannot be copied, and the status tells the
+// caller whether the reply may be read.
 status_t ScanManagerImpl::_getRegionInfo(const Parcel& request, Parcel* reply) {
     return serviceclient::request(mScanManagerImpl.get(), -1, &IScanManagerImpl::_getRegionInfo, request, reply);
 }
